Response headers may be folded, with the value carried on by following lines that start with a space or tab. Header lookup returns just the text on the first line, so such values arrive cut short or empty. Return the whole value, its pieces joined by single spaces.

FindHeaderValue returns as soon as a name matches, and what it returns is TrimControls of the text after the colon in that one entry. Servers are allowed to fold a header, so that the value continues on a following line starting with a space or tab. Each such line is an entry of its own in headers, and the present return never looks at it. With the entries "Location:" and " /next", a lookup of Location gives an empty string. With "X-Note: a" and "\tb" it gives "a".

I want to gather the continuation where the value is read. Unfolding while the block is split into lines would also work, but it would change the entries that TSHttp keeps in its public Headers member, and callers may read those. Doing it in the lookup leaves the vector as received, and both GetHeader and the Content-Length lookup in the response reader benefit. A small file-local predicate, IsContinuationLine, decides by the first character alone.

After the match, the new loop walks the entries from i + 1 while they are continuation lines, trims each one and appends it with a single space between pieces. The two examples then give "/next" and "a b". A continuation holding nothing but blanks adds no text and no extra space, and the loop carries on past it. An empty entry or an ordinary header stops the loop, as does the end of the vector. A header without continuation lines still yields exactly its trimmed text.

One visible effect is that a folded value which used to be cut short now contains a space at the fold. "Content-Length: 12" followed by " 3" becomes "12 3", which ParseInt64Or rejects in favour of its fallback, where today it reads 12. I think that is the honest reading of such an answer. Tests should pin down a value that starts on the second line, a tab continuation, several continuations with a blank-only one among them, and a following ordinary header that must stay out of the value.

@@ -12,6 +12,16 @@
 #include "core/net/TSHttp.h"
 
 namespace quorvex {
+
+namespace {
+
+// Whether line carries on the value of the header line before it: a folded header continues on
+// lines that start with a space or a tab.
+bool IsContinuationLine(std::string_view line) {
+  return !line.empty() && (line.front() == ' ' || line.front() == '\t');
+}
+
+}  // namespace
 
 std::string BuildRequestText(int method, std::string_view target, const RequestHeaderValues& values) {
   std::string_view postBody;
@@ -86,7 +96,15 @@
     const std::string_view line = headers[i];
     const size_t colon = line.find(':');
     if (colon != std::string_view::npos && EqualsIgnoreCase(line.substr(0, colon), name)) {
-      return TrimControls(line.substr(colon + 1));
+      std::string value = TrimControls(line.substr(colon + 1));
+      // The lines "Location:" and " /next" give "/next"; "X-Note: a" and "\tb" give "a b".
+      for (size_t next = i + 1; next < headers.size() && IsContinuationLine(headers[next]); ++next) {
+        const std::string part = TrimControls(headers[next]);
+        if (part.empty()) continue;
+        if (!value.empty()) value += ' ';
+        value += part;
+      }
+      return value;
     }
   }
   return {};
